The numeral tests set the number, the comma and the digit count and read each setting back, but no check says which glyphs the numeral then shows. A comma in the wrong place or a lost minus sign would pass unnoticed. Please cover the glyph row itself: digits, minus sign, thousands separators, the digit count as a minimum, and the 0 of a fresh numeral. Also pin that leading zeros keep their glyphs with padding off, that a huge digit count stays bounded, and that changing the surface area does not rebuild the glyphs.

The read-back test proves that a setting survives the trip through the dispatcher. Its loop compares each getter with the expected answer, and then `GetPartsNumeralSurfaceArea` is compared with the four values just set. That covers storage, but storage is only half of a numeral's job. The value, the comma flag and the digit count exist to produce a row of glyphs, and the read-back test ends without looking at that row.

The gap is easy to see with an example. Take the value 1234 with the comma on. Under the present read-back checks, the getters answer 1234 and 1 whether the row is 1, separator, 2, 3, 4 or has its separator one place too far right. With the new table, the same input must give exactly `{1, kComma, 2, 3, 4}`, so a misplaced separator fails and the message prints the value, the comma flag and the digit count.

The sprite already offers `BuildGlyphList`, which answers the glyph indices with the most significant first, so nothing in the program has to change. I wrap it in a small fixture helper, `Row`, beside `DisplayType`. I also name the indices 10 and 11 as `kMinus` and `kComma`, because bare numbers in the middle of a list of digits would read like digits. The alternative is to compare `Glyphs()`, but that returns holder pointers, which can tell a rebuild from none and cannot tell a 7 from a 5.

The settings still go through the script functions rather than through the sprite's own setters, since this file is about the dispatcher. Only the result is read from the sprite. A call that stored the right number but passed the wrong flag to the row would therefore be caught. Every table entry sets all three settings again, so its expected row does not depend on the entry before it, although the order is still useful for the digit count.

The table entries are chosen around the boundaries. 999 with the comma on must stay three glyphs, because a separator needs a digit in front of it. -1234567 needs two separators and a minus sign at the front, with no separator directly after the sign. A digit count of 6 turns 75 into `{0, 0, 0, 0, 7, 5}`, and the next entry sets the count to -4, which has to bring the row back to `{7, 5}`. A count of 2 leaves 1234 whole, which shows that the count is a minimum and not a cut.

I leave out two combinations on purpose: a minus sign together with a digit count above the number's own length, and separators among padded zeros. The first raises the question of whether the sign counts towards the minimum, and I would rather settle that deliberately than fix an answer in passing. The end of the read-back test does get one combined check. Its cases leave -1234 with its comma, no minimum and padding off, so the row must be the minus sign, 1, the separator, 2, 3, 4.

Padding needs a different kind of check. Turning it off hides leading zeros, but the hidden glyphs keep their room so that the number stays right-aligned. A test that expected a shorter row would be wrong. I therefore give the numeral text glyphs, set 75 with six digits, and require six built glyphs both with padding and without it. The check counts holders and makes no claim about which of them are visible, because visibility probably depends on the drawing state, which this test never applies.

The same test then sets the digit count to `INT_MAX`. The sprite documents `kMaxBuiltDigits`, 1024, as the largest padding it builds, so that a script cannot make the row take unbounded memory. I compare the number of holders with that constant rather than with a literal, so the test follows the limit if it moves. I count the built glyphs here instead of asking for the glyph list, because the promise is about what gets built.

The rebuild test shows that an equal surface area leaves the holders and `boxes.textCalls` alone, but a setter that returns early for equal values would pass that check and still rebuild for a different one. The area only cuts the row when the row is laid out, so a different area must not rebuild either. I set 5 by 5 after the equal settings and repeat both comparisons against the same `before` and `calls`. The later check that setting 75 again does rebuild still starts from an unchanged count.

Finally, the retyping test already shows that asking a text slot for its number answers 0 and makes the slot a numeral. I add that the row is then `{0}` and not empty. Zero is the case that a loop over the remaining digits gets wrong most easily, since it can stop before it emits anything. The comment at the top of the file names the glyph row now as well, and says that the tests cover what builds it again.

@@ -1,6 +1,7 @@
 // "PartsEngine" numeral functions through the dispatcher: the three glyph
 // sources and the display type they set, the number and its layout values,
-// equal values leaving no rebuild, and a getter retyping another kind.
+// the glyph row they give and what builds it again, and a getter retyping
+// another kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,11 @@
 protected:
   CNumeralSprite& Sprite(int32_t parts, int32_t state) { return *View(parts).GetNumeralSprite(state); }
   int32_t DisplayType() { return Int("GetPartsNumeralDisplayType", h.Args().Int(10).Int(1)); }
+  // The glyph indices of the row, most significant first: 0 to 9 are the
+  // digits, then the minus sign and the thousands separator.
+  static constexpr int32_t kMinus = 10;
+  static constexpr int32_t kComma = 11;
+  std::vector<int32_t> Row(int32_t parts, int32_t state) { return Sprite(parts, state).BuildGlyphList(); }
   // The twelve widths into variables that start at -7.
   std::vector<int32_t> Widths(int32_t parts, int32_t state) {
     std::vector<SSlot> slots;
@@ -124,6 +130,50 @@
   }
   EXPECT_EQ(Int("SetPartsNumeralSurfaceArea", h.Args().Int(10).Int(-1).Int(2).Int(3).Int(-4).Int(1)), 1);
   EXPECT_EQ(Four("GetPartsNumeralSurfaceArea", 10, 1), (std::vector<int32_t>{-1, 2, 3, -4}));
+  // The cases left -1234 with its comma, no minimum and no padding.
+  EXPECT_EQ(Row(10, 1), (std::vector<int32_t>{kMinus, 1, kComma, 2, 3, 4}));
+}
+
+TEST_F(NumeralFunctionsTest, TheGlyphRowFollowsTheNumberItsCommaAndItsDigits) {
+  struct SCase {
+    int32_t value;
+    bool comma;
+    int32_t digits;
+    std::vector<int32_t> row;
+  };
+  const SCase cases[] = {
+      {75, false, 0, {7, 5}},
+      {-75, false, 0, {kMinus, 7, 5}},
+      {1234, false, 0, {1, 2, 3, 4}},
+      {999, true, 0, {9, 9, 9}},
+      {1234, true, 0, {1, kComma, 2, 3, 4}},
+      {-1234567, true, 0, {kMinus, 1, kComma, 2, 3, 4, kComma, 5, 6, 7}},
+      // The digit count is a minimum; below 1 there is none.
+      {75, false, 6, {0, 0, 0, 0, 7, 5}},
+      {75, false, -4, {7, 5}},
+      {1234, false, 2, {1, 2, 3, 4}},
+  };
+  for (const SCase& c : cases) {
+    Call("SetPartsNumeralComma", h.Args().Int(10).Bool(c.comma).Int(1));
+    Call("SetPartsNumeralDigits", h.Args().Int(10).Int(c.digits).Int(1));
+    Call("SetPartsNumeralValue", h.Args().Int(10).Int(c.value).Int(1));
+    EXPECT_EQ(Row(10, 1), c.row) << c.value << " " << c.comma << " " << c.digits;
+  }
+}
+
+// Without padding the leading zeros are hidden but keep their room; a huge
+// digit count builds no more than the sprite's largest row.
+TEST_F(NumeralFunctionsTest, LeadingZerosKeepTheirGlyphsUpToTheLargestRow) {
+  hllharness::CArgBuilder font = h.Args();
+  Call("SetPartsNumeralFont", FontArgs(font.Int(10), kDefaultTextFont, 1));
+  Call("SetPartsNumeralDigits", h.Args().Int(10).Int(6).Int(1));
+  Call("SetPartsNumeralValue", h.Args().Int(10).Int(75).Int(1));
+  for (bool padding : {true, false}) {
+    Call("SetPartsNumeralZeroPadding", h.Args().Int(10).Bool(padding).Int(1));
+    EXPECT_EQ(Glyphs().size(), 6u) << padding;
+  }
+  Call("SetPartsNumeralDigits", h.Args().Int(10).Int(INT_MAX).Int(1));
+  EXPECT_EQ(Glyphs().size(), size_t(CNumeralSprite::kMaxBuiltDigits));
 }
 
 TEST_F(NumeralFunctionsTest, AnEqualValueRebuildsButOtherEqualSettingsDoNot) {
@@ -142,6 +192,11 @@
   EXPECT_EQ(Glyphs(), before);
   EXPECT_EQ(boxes.textCalls, calls);
 
+  // Another surface area cuts the row only when it is laid out.
+  Call("SetPartsNumeralSurfaceArea", h.Args().Int(10).Int(0).Int(0).Int(5).Int(5).Int(1));
+  EXPECT_EQ(Glyphs(), before);
+  EXPECT_EQ(boxes.textCalls, calls);
+
   // The glyphs are built again for the value already shown.
   ASSERT_EQ(Int("SetPartsNumeralValue", h.Args().Int(10).Int(75).Int(1)), 1);
   EXPECT_GT(boxes.textCalls, calls);
@@ -151,6 +206,8 @@
   ASSERT_EQ(Int("SetPartsText", h.Args().Int(10).String("ab").Int(2)), 1);
   EXPECT_EQ(Int("GetPartsNumeralValue", h.Args().Int(10).Int(2)), 0);
   EXPECT_EQ(TypeOf(10, 2), kPartsTypeNumeral);
+  // The fresh numeral's row is its 0, not an empty one.
+  EXPECT_EQ(Row(10, 2), std::vector<int32_t>{0});
   for (int32_t state : {-1, 4}) {
     EXPECT_EQ(Int("SetPartsNumeralValue", h.Args().Int(20).Int(5).Int(state)), 0);
     EXPECT_EQ(Widths(20, state), std::vector<int32_t>(12, -7));
